The FtpClient tests check results, errors and transfer events, but none of them looks at the control connection's dialogue that a front end can show to the user. If a command were missing there, a line of a multi-line reply were lost, or the password appeared in clear, these tests would still pass. Please cover the dialogue against the real servers and the scripted one: login, a refused login, transfers, multi-line replies, queued NOOPs, a server that falls silent, names that are refused before sending, and switching the observer off. The password must never show in it.

FtpClient offers two observers. One receives the transfer events, and both test fixtures already register it in SetUp through SetObserver. The other, FtpDialogueObserver, receives the commands sent and the reply lines read, and neither fixture registers it. A whole public interface of the client therefore runs through these tests without anyone listening.

That matters because the dialogue is what a person reads when a transfer goes wrong, and because its contract is strict. The interface promises every line of a multi-line reply, the order in which things happen, "****" as the argument of PASS, and no password in any reply line. None of these promises follows from a correct return value, so a regression could pass unnoticed here.

The multi-line case shows the gap well. The script greets with three lines, asks for the password in three more and answers PWD with two lines that quote two folders. Today the test checks that Pwd() returns "/first dir", which says nothing about what an observer was given. With a recorder in place, the same conversation has to produce exactly 16 entries, from "< 220-Welcome" to "< 257 \"/other\"", with "> PASS ****" where the password went out. If the client reported only the closing line of each reply, Pwd() would still return "/first dir", but the comparison would fail.

I add a small recorder next to the existing style of helper. It keeps commands and replies in one list, with "> " in front of a command and "< " in front of a reply line. Two separate lists would be simpler to fill, but they would lose the order between a command and its answer, which is part of the promise. Where only one side matters, the recorder filters the list by its mark.

The interface speaks of a line without saying whether the line end belongs to it. I drop trailing CR and LF characters before storing, so that the tests do not pin down a detail the contract leaves open. Leading blanks stay, because the line "   please" in the middle of the password reply has to arrive with them. The third callback, StateChanged, reports the TLS state, and since these tests use no TLS, the recorder ignores it.

Lifetime needs a little care. The client holds a plain pointer to the observer and does not own it, and members are destroyed in reverse order of declaration. I therefore declare the recorder before the client in both fixtures, so that it outlives the client even if the client's destructor still has something to report. Locking is not needed, because the observer is called on the client's thread, which is the test's own.

For the real servers I compare exact command lines but not exact reply texts, because pyftpdlib and vsftpd word their answers differently. After a login the commands have to be USER with the server's user, "PASS ****", "TYPE I" and "SYST". On the reply side, the first line has to begin with 220, and there have to be at least five lines: the greeting and one answer for each of the four commands.

The refused login already checks that the exception text does not contain the wrong password. The same conversation also goes to the observer, so I check there that the commands end with "PASS ****", that a 530 reply was shown and that the wrong password appears in no line. This check has to come before the second login in that test, because the later login adds its own commands to the list.

For transfers against real servers, a download of copy.bin has to show "PASV" and "RETR copy.bin" and nothing else. A download of a missing file has to show its two commands and end with a 550 line. For the upload I check less: the last command is "STOR copy.bin" and the last line is a reply whose code begins with 2. The steps before STOR are the client's own business, and I see no reason to fix them here.

The scripted server lets me go further. A download whose 150 and 226 replies are both multi-line has to give eight entries in a fixed order. The second is the 227 reply, which names a port that changes on every run, so I compare its code and take it out before comparing the other seven as a whole.

Queued NOOPs are the case where the dialogue does not alternate between command and reply. After three calls of QueueNoop the list has to hold three commands and no reply, since QueueNoop does not wait. If the server answers the second one with 500, ReadPendingReplies throws that code after two replies have been read, and the third stays queued. The next Pwd() reads "200 again" before its own 257 reply, so the full reply list shows that nothing was lost or swapped.

Three smaller cases round this off. Size() returns -1 for a missing file without an error, so the dialogue is the one place where the user can learn about the 550 behind it. A server that is silent after its greeting has to leave "< 220 hello" and "> USER user", which shows how far the login came. Finally, a null observer has to stop the recording in the middle of a connection, and setting the recorder again has to resume it with the next command.

Two more existing scripted tests gain checks for the same reason. In the password test, which echoes the password back in many replies, I clear the recorder for each row and require that the password is in none of its lines. That check alone would also pass on an empty list, so I also require "> PASS ****" and the readable part of the login reply, "< 230 welcome, " or "< 530 Login incorrect: ". In the line break test, the names "dir\r\nDELE important" and "a\nb" are refused before sending, so the dialogue has to stay empty until the NOOP that follows.

I leave out one expectation on purpose. Comparing the recorded commands with the list the scripted server keeps would be tempting, but that list holds the real password and perhaps an entry for the close, so it would need adjusting first. Spelling out the expected lines is clearer and shows the reader what a user would see. All of this only adds checks: the existing assertions stay as they are, and the client itself does not change.

@@ -70,6 +70,46 @@
   std::vector<int64_t> counts;
   std::string order;     // "BWE": begin, one or more steps, end
   int64_t abort_at = -1;  // Work throws once this many bytes moved
+};
+
+using Lines = std::vector<std::string>;
+
+// Records the control connection's dialogue. Commands and reply lines share one list, so that a
+// test can also compare their order: "> NOOP" is a command, "< 200 ok" a reply line.
+class DialogueRecorder : public FtpDialogueObserver {
+ public:
+  void CommandSent(const std::string& line) override { Add("> ", line); }
+  void ReplyRead(const std::string& line) override { Add("< ", line); }
+  // This reports the TLS state, and the tests here use no TLS.
+  void StateChanged(const std::string&) override {}
+
+  // The commands alone, or the reply lines alone, without their marks.
+  Lines Commands() const { return Marked("> "); }
+  Lines Replies() const { return Marked("< "); }
+  // Whether `text` stands anywhere in a recorded line, the mark included.
+  bool Holds(const std::string& text) const {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  void Clear() { lines.clear(); }
+
+  Lines lines;
+
+ private:
+  // A line end is dropped, since the tests compare the text of the lines. Blanks are kept.
+  void Add(const std::string& mark, std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    lines.push_back(mark + line);
+  }
+  Lines Marked(const std::string& mark) const {
+    Lines found;
+    for (const std::string& line : lines) {
+      if (line.rfind(mark, 0) == 0) found.push_back(line.substr(mark.size()));
+    }
+    return found;
+  }
 };
 
 // Each step is at most one block, counts rise, and the last is `total`.
@@ -101,6 +141,7 @@
       if (!why.empty()) GTEST_SKIP() << why;
     }
     server_ = std::make_unique<Server>();
+    client_.SetDialogueObserver(&dialogue_);
     client_.SetObserver(&events_);
   }
 
@@ -109,6 +150,7 @@
 
   std::unique_ptr<Server> server_;
   ScopedTempDir local_;
+  DialogueRecorder dialogue_;  // before the client, so that it outlives the client
   FtpClient client_;
   EventRecorder events_;
 };
@@ -134,6 +176,42 @@
   EXPECT_FALSE(this->client_.Connected());
   this->client_.Disconnect();  // nothing when not connected
   EXPECT_THROW(this->client_.Noop(), FtpError);
+}
+
+TYPED_TEST(FtpClientServerTest, DialogueShowsLoginWithoutPassword) {
+  this->Login();
+  EXPECT_EQ(this->dialogue_.Commands(),
+            (Lines{"USER " + this->server_->user(), "PASS ****", "TYPE I", "SYST"}));
+  // Each server has its own wording, so only the code of the greeting is compared. There is at
+  // least one line for the greeting and one for each of the four commands.
+  const Lines replies = this->dialogue_.Replies();
+  ASSERT_GE(replies.size(), 5u);
+  EXPECT_EQ(replies.front().substr(0, 3), "220");
+  EXPECT_FALSE(this->dialogue_.Holds(this->server_->password()));
+}
+
+TYPED_TEST(FtpClientServerTest, DialogueShowsTransferCommands) {
+  test::WriteFileBytes(this->Local("src.bin"), "some data");
+  this->Login();
+
+  this->dialogue_.Clear();
+  this->client_.Upload(this->Local("src.bin"), "copy.bin");
+  ASSERT_FALSE(this->dialogue_.Commands().empty());
+  EXPECT_EQ(this->dialogue_.Commands().back(), "STOR copy.bin");
+  // The last line is the final reply of the transfer, a success code.
+  EXPECT_EQ(this->dialogue_.lines.back().substr(0, 3), "< 2");
+
+  this->dialogue_.Clear();
+  this->client_.Download("copy.bin", this->Local("copy.bin"), true, false);
+  EXPECT_EQ(this->dialogue_.Commands(), (Lines{"PASV", "RETR copy.bin"}));
+
+  // A refused transfer shows its command and the refusal as well.
+  this->dialogue_.Clear();
+  EXPECT_THROW(this->client_.Download("missing.bin", this->Local("missing.bin"), true, false),
+               FtpError);
+  EXPECT_EQ(this->dialogue_.Commands(), (Lines{"PASV", "RETR missing.bin"}));
+  ASSERT_FALSE(this->dialogue_.lines.empty());
+  EXPECT_EQ(this->dialogue_.lines.back().substr(0, 5), "< 550");
 }
 
 TYPED_TEST(FtpClientServerTest, BadPasswordFailsWithReplyAndClosesConnection) {
@@ -146,6 +224,10 @@
     EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos) << e.what();
   }
   EXPECT_FALSE(this->client_.Connected());
+  // The dialogue shows the refused login, but not the password that was tried.
+  EXPECT_EQ(this->dialogue_.Commands(), (Lines{"USER " + this->server_->user(), "PASS ****"}));
+  EXPECT_TRUE(this->dialogue_.Holds("< 530"));
+  EXPECT_FALSE(this->dialogue_.Holds(wrong));
   // The same client logs in afterwards.
   this->Login();
   EXPECT_TRUE(this->client_.Connected());
@@ -351,11 +433,15 @@
 
 class FtpClientScriptedTest : public ::testing::Test {
  protected:
-  void SetUp() override { client_.SetObserver(&events_); }
+  void SetUp() override {
+    client_.SetObserver(&events_);
+    client_.SetDialogueObserver(&dialogue_);
+  }
   void Login(ScriptedFtpServer& server) { client_.Connect(server.host(), "user", kPassword); }
 
   static constexpr const char* kPassword = "Secret-Pa55";
   ScopedTempDir local_;
+  DialogueRecorder dialogue_;  // before the client, so that it outlives the client
   FtpClient client_{milliseconds(2000)};
   EventRecorder events_;
 };
@@ -397,6 +483,15 @@
   });
   Login(server);
   EXPECT_EQ(client_.Pwd(), "/first dir");
+  // The dialogue holds every line of the multi-line replies, also the one without a code, whose
+  // leading blanks are kept.
+  EXPECT_EQ(dialogue_.lines,
+            (Lines{"< 220-Welcome", "< 220-to the", "< 220 scripted server",
+                   "> USER user", "< 331-Password", "<    please", "< 331 now",
+                   "> PASS ****", "< 230 ok",
+                   "> TYPE I", "< 200 ok",
+                   "> SYST", "< 500 unknown command",
+                   "> PWD", "< 257-\"/first dir\" is here", "< 257 \"/other\""}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(client_.Size("f"), c.want);
@@ -518,6 +613,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dialogue_.Clear();
     ScriptedFtpServer server([&](ScriptedSession& s) {
       s.Reply("220 hello");
       s.Expect("USER ", "331 password please");
@@ -554,11 +650,117 @@
       // lack the password, but would tell the user less.
       EXPECT_NE(std::string(e.what()).find("***"), std::string::npos) << e.what();
     }
+    // The dialogue must not show the password either, neither as sent nor as echoed. The other two
+    // checks make sure that the lines in question were recorded at all.
+    EXPECT_FALSE(dialogue_.Holds(kPassword));
+    EXPECT_TRUE(dialogue_.Holds("> PASS ****"));
+    EXPECT_TRUE(dialogue_.Holds(c.login_fails ? "< 530 Login incorrect: " : "< 230 welcome, "));
     // Closes what a failed call left open, so that the next row starts with a new login; after a
     // refused login there is nothing left to close.
     client_.Disconnect();
     EXPECT_EQ(server.failure(), "");
   }
+}
+
+TEST_F(FtpClientScriptedTest, DialogueKeepsTheOrderOfADownload) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.Login();
+    s.Passive();
+    s.Expect("RETR f", "150-Opening\r\n150 data connection.");
+    s.AcceptData();
+    s.SendData("some bytes");
+    s.CloseData();
+    s.Reply("226-Done.\r\n 10 bytes sent\r\n226 Bye.");
+    s.WaitForClose(milliseconds(2000));
+  });
+  Login(server);
+  dialogue_.Clear();
+  client_.Download("f", local_.File("f"), true, false);
+  Lines lines = dialogue_.lines;
+  ASSERT_EQ(lines.size(), 8u);
+  // The PASV reply names a port that differs from run to run, so only its code is compared.
+  EXPECT_EQ(lines[1].substr(0, 5), "< 227");
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(lines, (Lines{"> PASV", "> RETR f", "< 150-Opening", "< 150 data connection.",
+                          "< 226-Done.", "<  10 bytes sent", "< 226 Bye."}));
+  client_.Disconnect();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST_F(FtpClientScriptedTest, DialogueShowsQueuedNoopsAndTheirLateReplies) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.Login();
+    s.Expect("NOOP", "200 fine");
+    s.Expect("NOOP", "500 not now");
+    s.Expect("NOOP", "200 again");
+    s.Expect("PWD", "257 \"/\"");
+    s.WaitForClose(milliseconds(2000));
+  });
+  Login(server);
+  dialogue_.Clear();
+  for (int i = 0; i < 3; ++i) client_.QueueNoop();
+  // Sent, but no reply read yet.
+  EXPECT_EQ(dialogue_.lines, (Lines{"> NOOP", "> NOOP", "> NOOP"}));
+  try {
+    client_.ReadPendingReplies();
+    ADD_FAILURE() << "a refused NOOP counted as success";
+  } catch (const FtpError& e) {
+    EXPECT_EQ(e.reply_code(), 500) << e.what();
+  }
+  // Reading stops at the refusal; the third reply stays queued until the next call needs its own.
+  EXPECT_EQ(dialogue_.Replies(), (Lines{"200 fine", "500 not now"}));
+  EXPECT_EQ(client_.Pwd(), "/");
+  EXPECT_EQ(dialogue_.Replies(), (Lines{"200 fine", "500 not now", "200 again", "257 \"/\""}));
+  client_.Disconnect();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST_F(FtpClientScriptedTest, DialogueShowsTheReplyBehindAMissingSize) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.Login();
+    s.Expect("SIZE a", "213 12");
+    s.Expect("SIZE b", "550 No such file");
+    s.WaitForClose(milliseconds(2000));
+  });
+  Login(server);
+  dialogue_.Clear();
+  EXPECT_EQ(client_.Size("a"), 12);
+  // Size reports no error here, so the dialogue alone tells why there is no size.
+  EXPECT_EQ(client_.Size("b"), -1);
+  EXPECT_EQ(dialogue_.lines,
+            (Lines{"> SIZE a", "< 213 12", "> SIZE b", "< 550 No such file"}));
+  client_.Disconnect();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST_F(FtpClientScriptedTest, DialogueEndsWhereTheServerFallsSilent) {
+  client_.SetIdleTimeout(milliseconds(300));
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.Reply("220 hello");
+    s.WaitForClose(milliseconds(5000));
+  });
+  EXPECT_THROW(Login(server), FtpError);
+  // The user name went out and was never answered, so the password was not sent.
+  EXPECT_EQ(dialogue_.lines, (Lines{"< 220 hello", "> USER user"}));
+}
+
+TEST_F(FtpClientScriptedTest, DialogueObserverCanBeSwitchedOffAndOn) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.Login();
+    s.Expect("NOOP", "200 unseen");
+    s.Expect("NOOP", "200 seen");
+    s.WaitForClose(milliseconds(2000));
+  });
+  Login(server);
+  dialogue_.Clear();
+  client_.SetDialogueObserver(nullptr);
+  client_.Noop();
+  EXPECT_TRUE(dialogue_.lines.empty());
+  client_.SetDialogueObserver(&dialogue_);
+  client_.Noop();
+  EXPECT_EQ(dialogue_.lines, (Lines{"> NOOP", "< 200 seen"}));
+  client_.Disconnect();
+  EXPECT_EQ(server.failure(), "");
 }
 
 TEST_F(FtpClientScriptedTest, LineBreakInNameIsNotSent) {
@@ -570,10 +772,13 @@
     s.WaitForClose(milliseconds(2000));
   });
   Login(server);
+  dialogue_.Clear();
   // Sent as it is, this name would reach the server as two commands, "CWD dir" and "DELE
   // important".
   EXPECT_THROW(client_.Cwd("dir\r\nDELE important"), FtpError);
   EXPECT_THROW(client_.Size(std::string("a\nb")), FtpError);
+  // What was not sent does not show in the dialogue.
+  EXPECT_TRUE(dialogue_.lines.empty());
   client_.Noop();
   client_.Disconnect();
   for (const std::string& command : server.commands()) {
